`SORVEL_SCREEN_BACKEND` can only force one screen backend or leave the choice automatic. On a Wayland desktop that also sets `DISPLAY`, nobody can ask for "the portal, otherwise synthetic": `portal` alone is an error when no portal answers, and the automatic order goes on to X11. Let the variable hold several backend names separated by commas, tried in that order until one can be used. X11 should be waited for only when no name follows it. If every name fails, report the last failure. A misspelt or empty entry makes the whole value unknown, and single names keep working as they do now.

`makeScreenBackend` reads `SORVEL_SCREEN_BACKEND` only for an Automatic request, and it hands the whole text to `parseScreenBackendKind`. That function knows single names, so the variable can replace `kind` by exactly one other kind. Anything else is logged as unknown, and the choice stays automatic. There is no way to express a second preference.

The gap matters because the two existing behaviours sit at opposite ends. A forced backend that cannot be used is an error, and the automatic order is fixed: the portal on Wayland, then X11 when a display is named, then synthetic. A Wayland session commonly sets `DISPLAY` as well, for X clients. Someone there who wants the portal but would rather have the synthetic screen than the X server has no setting that says so.

Take `SORVEL_SCREEN_BACKEND=portal,synthetic` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no screen-cast portal on the bus. Today `parseScreenBackendKind("portal,synthetic")` gives `nullopt`, the unknown-value line is logged, and `kind` stays Automatic. The portal fails, and X11 is then tried on `:0`, which is the very backend the value leaves out. With an ordered list, the same value becomes the kinds Portal and Synthetic. The portal attempt returns its error, the second attempt builds a `SyntheticScreenBackend`, and X11 is never contacted.

The code that connects a backend for a given `kind` already does what one entry of such a list needs: it returns either a backend or an `Error`. So I keep that body and give it a name of its own, `connectScreenBackend`, inside an anonymous namespace. `makeScreenBackend` then becomes the part that works out the choices, walks them and logs the one in use. The alternative is a loop wrapped around the present body, but its early error returns would each have to turn into a `continue`, which is harder to read and easier to get wrong.

I leave `parseScreenBackendKind` alone and put the splitting in a separate helper, `parseBackendPreference`. The public function returns a single kind, the daemon also uses it for a command-line option, and a test expects `"X11 "` and the empty string to give `nullopt`. The helper cuts the text at each comma and passes every piece to that same function, so the accepted names cannot drift apart. A value without a comma gives a list of one, which takes the same path a single name takes today.

Malformed lists need a rule. I could skip a bad entry and use the rest, but then `portl,x11` would quietly mean `x11`, an order nobody wrote. Refusing the whole value matches what happens to an unknown name now: the error line quotes the full text, and the automatic choice applies. Empty entries, as in `portal,,x11` or a trailing comma, fall under the same rule because an empty piece parses to `nullopt`. Spaces are not trimmed either, so `portal, x11` is refused. That is strict, but it is consistent with how a single name with a stray space is treated, and the log line shows the reason.

X11 needs special care. The present call passes `.waitForServer = true`, so a server that cannot be reached yet still makes a backend, and capture starts when it answers. For a lone X11 choice that is right, since a named display is a real desktop even before its server is up. In `x11,synthetic`, however, it would mean that an unreachable server counts as success and synthetic is hardly ever reached. So `connectScreenBackend` takes `isLast`, and the option becomes `.waitForServer = isLast`. A direct `X11` request, a single name and the plain automatic choice are all lists of one, so they keep waiting.

This has a consequence worth knowing. With `x11,synthetic`, a process that starts before its X server ends up on the synthetic backend, whereas `x11` alone waits for the server. I think that is what a written fallback asks for, and whoever prefers waiting can put X11 last. For example, with `DISPLAY=:7` and no server there, `x11` still gives a waiting X11 backend, while `x11,synthetic` logs that X11 cannot be used and then gives the synthetic one.

`auto` stays legal as an entry, because `parseScreenBackendKind` accepts it and `connectScreenBackend` handles Automatic like any other kind. `portal,auto` is therefore allowed, as is `auto,synthetic`. In the second form the automatic step can fail when X11 cannot be used, and then synthetic takes over. Names written after `synthetic` have no effect, since that backend is simply constructed, and I see no need to refuse them.

When every choice fails, one error has to be returned. I return the last one, which falls out of reassigning the same `Result` in the loop, and it is also the error a single forced name gives today. Earlier failures are not lost, because the X11 branch logs its own error, and the portal branch probably does the same for an explicit request. Between attempts I add an info line that says which choice failed, so the log explains why a less preferred backend is running. The final line with the backend's name and size keeps its text and is written once, for the backend that is used.

Trying several backends can take longer than trying one, because the time limits of the attempts add up. Each attempt has its own limit: the portal's calls are bounded by a timeout, and an X server that accepts a connection but does not answer counts as unreachable after two seconds. The number of attempts is at most the length of a list the user wrote, so I add no overall deadline. Some comments also need to follow the change: the file's opening description, the remark about empty strings in `parseScreenBackendKind`, and the one about waiting for a named display.

Tests should set the variable and check the name of the resulting backend. `portal,synthetic` with `DISPLAY` set and no portal must give `synthetic`, and so must `x11,synthetic` with an unreachable display. `x11` alone against that same display must still give a waiting `x11` backend. `synthetic,bogus` and `synthetic,` must log the unknown-value line and make the automatic choice. A list whose names all fail must return the error of its last name. On a build without X11 support, `x11,synthetic` must also reach synthetic, which is why `isLast` is marked `[[maybe_unused]]`: the only code that reads it is compiled out there.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the screen backend. An Automatic request may first be overridden by
- * SORVEL_SCREEN_BACKEND; then the portal is tried on Wayland, X11 is tried when a display is
- * named, and the synthetic backend comes last. A backend compiled out of the build turns an
- * explicit request for it into an error, while Automatic simply falls through to the next choice.
+ * SORVEL_SCREEN_BACKEND, which names one backend or several separated by commas; several are tried
+ * in that order until one can be used. Otherwise the portal is tried on Wayland, X11 is tried when
+ * a display is named, and the synthetic backend comes last. A backend compiled out of the build
+ * turns an explicit request for it into an error, which moves a list on to its next name, while
+ * Automatic simply falls through to the next choice.
  * One process-wide backend sits in a never-destroyed slot behind a mutex and is built on first use
  * unless one was set beforehand.
  */
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/screen/synthetic_screen.h"
@@ -26,24 +32,32 @@
     if (text == "x11") return ScreenBackendKind::X11;
     if (text == "portal") return ScreenBackendKind::Portal;
     if (text == "synthetic") return ScreenBackendKind::Synthetic;
-    // Any other text gives nullopt, including an empty string, though the environment check below
-    // skips an empty variable before it is ever parsed.
+    // Any other text gives nullopt, including an empty string: that is how an empty entry in the
+    // environment's list is refused. A wholly empty variable is skipped before it is ever parsed.
     if (text == "auto" || text == "automatic") return ScreenBackendKind::Automatic;
     return std::nullopt;
 }
 
-Result<std::shared_ptr<ScreenBackend>> makeScreenBackend(ScreenBackendKind kind) {
-    if (kind == ScreenBackendKind::Automatic) {
-        // A variable naming "auto" leaves kind Automatic. An unknown value is logged and also
-        // falls back to the automatic choice, never to an error.
-        if (const char* env = std::getenv("SORVEL_SCREEN_BACKEND"); env && *env) {
-            if (auto parsed = parseScreenBackendKind(env))
-                kind = *parsed;
-            else
-                log::error("Screen: unknown SORVEL_SCREEN_BACKEND \"%@\", choosing automatically",
-                           env);
-        }
+namespace {
+// The backends a SORVEL_SCREEN_BACKEND value names, in the order they are to be tried. One unknown
+// or empty entry makes the whole value unknown: the names around a misspelt one are not the order
+// that was meant. Spaces are not skipped, just as for a single name.
+std::optional<std::vector<ScreenBackendKind>> parseBackendPreference(std::string_view text) {
+    std::vector<ScreenBackendKind> kinds;
+    while (true) {
+        const size_t comma = text.find(',');
+        auto kind = parseScreenBackendKind(text.substr(0, comma));
+        if (!kind) return std::nullopt;
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
     }
+}
+
+// Connects one choice, or gives the error that rules it out. `isLast` is false while other choices
+// remain to be tried after this one.
+Result<std::shared_ptr<ScreenBackend>> connectScreenBackend(ScreenBackendKind kind,
+                                                            [[maybe_unused]] bool isLast) {
     std::shared_ptr<ScreenBackend> backend;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An explicit Portal request always enters here; Automatic enters only when WAYLAND_DISPLAY is
@@ -80,8 +94,10 @@
 #if SV_HAVE_XCB
         // A named display is a real desktop even while its server is not up
         // yet: capture starts when it answers, and recordings fail until
-        // then, rather than a synthetic display standing in for it.
-        auto x11 = X11ScreenBackend::connect(displayName, {.waitForServer = true});
+        // then, rather than a synthetic display standing in for it. Only
+        // when the user listed further choices must the server answer now,
+        // or those choices would never get their turn.
+        auto x11 = X11ScreenBackend::connect(displayName, {.waitForServer = isLast});
         if (!x11) {
             log::error("Screen: the X11 backend cannot be used: %@", x11.error().message());
             return x11.error();
@@ -97,9 +113,34 @@
     }
     // Reached for Synthetic, and for Automatic when neither the portal nor X11 produced a backend.
     if (!backend) backend = std::make_shared<SyntheticScreenBackend>();
-    WindowSize size = backend->displaySize();
-    log::info("Screen: using the %@ screen backend (%ix%i)", backend->name(), int32_t(size.width),
-              int32_t(size.height));
+    return backend;
+}
+}  // namespace
+
+Result<std::shared_ptr<ScreenBackend>> makeScreenBackend(ScreenBackendKind kind) {
+    std::vector<ScreenBackendKind> choices{kind};
+    if (kind == ScreenBackendKind::Automatic) {
+        // A variable naming just "auto" leaves the choice Automatic. An unknown value is logged
+        // and also falls back to the automatic choice, never to an error.
+        if (const char* env = std::getenv("SORVEL_SCREEN_BACKEND"); env && *env) {
+            if (auto parsed = parseBackendPreference(env))
+                choices = std::move(*parsed);
+            else
+                log::error("Screen: unknown SORVEL_SCREEN_BACKEND \"%@\", choosing automatically",
+                           env);
+        }
+    }
+    auto backend = connectScreenBackend(choices.front(), choices.size() == 1);
+    for (size_t i = 1; !backend && i < choices.size(); ++i) {
+        log::info("Screen: choice %i of %i in SORVEL_SCREEN_BACKEND failed, trying the next one",
+                  int32_t(i), int32_t(choices.size()));
+        backend = connectScreenBackend(choices[i], i + 1 == choices.size());
+    }
+    // When every choice failed, this is the error of the last one.
+    if (!backend) return backend.error();
+    WindowSize size = (*backend)->displaySize();
+    log::info("Screen: using the %@ screen backend (%ix%i)", (*backend)->name(),
+              int32_t(size.width), int32_t(size.height));
     return backend;
 }
 
